When a construction file is refused because of its pieces, the message describes only the first bad piece. The user cannot tell whether one piece is wrong or hundreds are, for instance after a kit has changed. The message should still open with that first fault. When more than one piece is at fault, it should then say how many are, split into numbers out of range, pieces reaching beyond the base and pieces overlapping an earlier one. A refused piece must not make later pieces count as overlapping it. Files with a single bad piece keep today's message, and the same files are accepted.

CheckPieces runs over File.Pieces with the loop condition `Accepted && I < File.Pieces.size()`, so the loop ends at the first piece that CheckPieceNumbers or StampScratch refuses. Reason then holds one sentence about that piece. For a yes or no answer this is enough, but as an explanation it is thin, because a file with one misplaced piece and a file with hundreds of them produce the same kind of message.

The extent matters to the person reading it. When a kit library now has fewer pieces than it had when the file was saved, many placed pieces probably fail at once with a piece number that is too high. When a single piece was damaged so that its piece number is out of range, only one fails. These two situations call for different remedies, and the first sentence alone cannot tell them apart. The opening code calls CheckPieces after decoding a file, and Reason is probably what it shows to the user.

So the loop has to visit all the pieces and collect what it finds. The smallest version would count the refusals and append one number. I prefer to count by kind as well, because the kinds point at different causes. Numbers out of range suggest a wrong or changed kit, a piece beyond the base suggests a wrong position or base size, and an overlap suggests a piece whose shape has changed.

Listing every fault in full would be the other extreme. A file can hold up to 62500 pieces, and a message with thousands of sentences helps nobody. The first fault in words, followed by the counts, stays short however bad the file is, and it still gives the user one concrete piece to look at.

Simply removing `Accepted` from the loop condition would give wrong counts, though. StampScratch writes the piece's number into each solid cell as it walks, and it stops at the first cell that is already taken. The cells written before that point stay in the grid. Today this does no harm, because the check ends there and Scratch.End() follows. If the loop goes on, those leftovers would make later, sound pieces look like overlaps.

The remedy is to take a refused piece's cells back before moving on. The walk visits the cells of a piece in a fixed order, so repeating it reaches the same cells again. In the second walk each cell holding the piece's own number is set to 0, and the first cell holding anything else ends the walk. That cell is the taken one where the first walk stopped, so the second walk goes no further than the first did.

An alternative is to walk each piece twice up front, first only looking and then writing. That would double the calls into the kit for every sound piece, which is the common case, in order to serve the refused ones. Undoing after a collision leaves an accepted file with exactly one walk per piece, as now.

Let me take an example with a base of 10 x 10 x 10 and a kit whose piece 1 is a solid block of 2 x 2 x 1. Piece 1 of the file stands at 1, 0, 0, piece 2 at 0, 1, 0, piece 3 at 0, 2, 0 and piece 4 at 9, 9, 0, all with rotation 1. Piece 5 has rotation 5. Under the present lines, piece 2 writes columns 0, 1 and 0, 2, then meets piece 1 at 1, 1. The result is false with "Piece 2 overlaps piece 1." and pieces 3 to 5 are not looked at.

With the new lines the result is still false, and the first sentence is the same. Piece 2 gives back its two cells, so piece 3, which needs 0, 2, goes in without a complaint. Piece 4 would reach 11 along x and y and is counted as beyond the base, and piece 5 is counted for its rotation. The message continues with "In all, 3 pieces are at fault: 1 with a kit, piece or rotation number out of range, 1 reaching beyond the base, 1 overlapping an earlier piece." Without the clean-up, piece 3 would have been a false fourth.

If the same file holds only pieces 1, 2 and 3, there is exactly one fault. The report then returns the first sentence alone, so the text is "Piece 2 overlaps piece 1." as it is today. I want this to be exact, because a count of one adds nothing and because existing checks may compare the wording for a single bad piece. Kinds with a count of 0 are left out of the longer message for the same reason.

A piece can be wrong in several ways, for example with a bad kit number and a bad rotation. CheckPieceNumbers returns at its first failing test, and StampScratch must not run after it, since it indexes Construction.Kits with P.Kit. Each piece is therefore counted once, under the first fault found in it, and the total is a number of pieces. In an overlap it is the later piece that is counted, because the earlier one already holds the cell.

I put the collecting into a small class, TPieceFaults, that keeps the first text, the total and a count per kind. CheckPieceNumbers and StampScratch receive it in place of Reason, so each fault is recorded with its kind where it is detected. Returning a kind from both functions and tallying in CheckPieces would also work, but the text would then have to travel beside it. StampScratch no longer needs a result, because its caller has nothing left to decide.

The contract towards callers stays as it is. CheckPieces keeps its signature, returns false exactly when at least one piece is at fault, and assigns Reason only in that case once the base has passed CheckBase. Scratch.End() still runs after the loop on every path. The cost is that a refused file is now examined to its end, with a partial second walk for each overlapping piece. That seems acceptable for a file that is being turned away, since an accepted one is already examined in full.

A test should pin down three things. A file with one bad piece of each kind in turn must give today's sentence and nothing after it. The five-piece file above must give the full message with its three counts, which also proves that piece 3 is not blamed. Finally, a sound file checked straight after a refused one must be accepted, which shows that the shared grid is left empty when the loop continues past a fault.

@@ -176,26 +176,67 @@
 
 // ---- Checking pieces --------------------------------------------------------
 
+// The faults found in a file's pieces: the first one in words, and how many
+// pieces have each kind. A piece is added once, with the first fault found in it.
+class TPieceFaults {
+public:
+  enum TKind { Numbers, Beyond, Overlap, KindCount };
+
+  void Add(TKind Kind, const std::string &Text) {
+    if (Total == 0)
+      First = Text;
+    ++Total;
+    ++Counts[Kind];
+  }
+
+  bool Any() const { return Total > 0; }
+
+  // The first fault; when there are more, also how many pieces have which.
+  std::string Report() const {
+    if (Total < 2)
+      return First;
+    const char *const What[KindCount] = {"with a kit, piece or rotation number out of range",
+                                         "reaching beyond the base",
+                                         "overlapping an earlier piece"};
+    std::string Text = First + " In all, " + std::to_string(Total) + " pieces are at fault: ";
+    const char *Separator = "";
+    for (int Kind = 0; Kind < KindCount; ++Kind)
+      if (Counts[Kind] > 0) {
+        Text += Separator + std::to_string(Counts[Kind]) + " " + What[Kind];
+        Separator = ", ";
+      }
+    return Text + ".";
+  }
+
+private:
+  std::string First;
+  int Total = 0;
+  int Counts[KindCount] = {};
+};
+
 std::string PieceText(size_t Index) { return "Piece " + std::to_string(Index + 1); }
 
 // Whether piece P (index Index in the file) names a loaded kit, one of its
-// pieces and a valid rotation.
-bool CheckPieceNumbers(const TPlacedPiece &P, size_t Index, int KitCount, std::string &Reason) {
+// pieces and a valid rotation. One that does not is added to Faults.
+bool CheckPieceNumbers(const TPlacedPiece &P, size_t Index, int KitCount, TPieceFaults &Faults) {
   if (P.Kit < 1 || P.Kit > KitCount) {
-    Reason = PieceText(Index) + " uses kit " + std::to_string(P.Kit) + ", but only " +
-             std::to_string(KitCount) + " kits are in use.";
+    Faults.Add(TPieceFaults::Numbers,
+               PieceText(Index) + " uses kit " + std::to_string(P.Kit) + ", but only " +
+                   std::to_string(KitCount) + " kits are in use.");
     return false;
   }
   const int PieceCount = Construction.Kits[P.Kit].KitPieceCount;
   if (P.Piece < 1 || P.Piece > PieceCount) {
-    Reason = PieceText(Index) + " is piece " + std::to_string(P.Piece) + " of kit \"" +
-             Construction.KitNames[P.Kit] + "\", which has " + std::to_string(PieceCount) +
-             " pieces.";
+    Faults.Add(TPieceFaults::Numbers,
+               PieceText(Index) + " is piece " + std::to_string(P.Piece) + " of kit \"" +
+                   Construction.KitNames[P.Kit] + "\", which has " + std::to_string(PieceCount) +
+                   " pieces.");
     return false;
   }
   if (P.Rotation < 1 || P.Rotation > 4) {
-    Reason = PieceText(Index) + " has rotation " + std::to_string(P.Rotation) +
-             "; rotations are 1 to 4.";
+    Faults.Add(TPieceFaults::Numbers,
+               PieceText(Index) + " has rotation " + std::to_string(P.Rotation) +
+                   "; rotations are 1 to 4.");
     return false;
   }
   return true;
@@ -237,27 +278,42 @@
 
 TScratchGrid Scratch;
 
-// Writes piece P (index Index) into Grid, refusing when its box leaves the
-// base or a solid cell is already taken.
-bool StampScratch(TScratchGrid &Grid, const TPlacedPiece &P, size_t Index, std::string &Reason) {
+// Writes piece P (index Index) into Grid. When its box leaves the base or a
+// solid cell is already taken, it is added to Faults instead and leaves no
+// cell in Grid, so that later pieces are not blamed for overlapping it.
+void StampScratch(TScratchGrid &Grid, const TPlacedPiece &P, size_t Index, TPieceFaults &Faults) {
   const TKit &Kit = Construction.Kits[P.Kit];
   const uint8_t Piece = uint8_t(P.Piece);
   uint8_t SX = 0, SY = 0, SZ = 0;
   Kit.GetPiece(Piece, &SX, &SY, &SZ);
   const KitApi::TBoxSize Box = KitApi::RotatedBox(P.Rotation, SX, SY);
   if (!Grid.Fits(P.X + Box.X, P.Y + Box.Y, P.Z + SZ)) {
-    Reason = PieceText(Index) + " at " + std::to_string(P.X) + ", " + std::to_string(P.Y) + ", " +
-             std::to_string(P.Z) + " reaches beyond the base.";
-    return false;
+    Faults.Add(TPieceFaults::Beyond,
+               PieceText(Index) + " at " + std::to_string(P.X) + ", " + std::to_string(P.Y) +
+                   ", " + std::to_string(P.Z) + " reaches beyond the base.");
+    return;
   }
   Grid.Use(P.X + Box.X, P.Y + Box.Y);
-  return WalkSolidCells(Kit, Piece, P.Rotation, SX, SY, SZ, [&](int Dx, int Dy, int K) {
+  const uint16_t Number = uint16_t(Index + 1);
+  uint16_t Holder = 0; // the piece already in the cell looked at last
+  const auto Take = [&](int Dx, int Dy, int K) {
     uint16_t &Cell = Grid.At(P.X + Dx, P.Y + Dy, P.Z + K);
-    if (Cell != 0) {
-      Reason = PieceText(Index) + " overlaps piece " + std::to_string(Cell) + ".";
+    Holder = Cell;
+    if (Holder != 0)
       return false;
-    }
-    Cell = uint16_t(Index + 1);
+    Cell = Number;
+    return true;
+  };
+  if (WalkSolidCells(Kit, Piece, P.Rotation, SX, SY, SZ, Take))
+    return;
+  Faults.Add(TPieceFaults::Overlap,
+             PieceText(Index) + " overlaps piece " + std::to_string(Holder) + ".");
+  // The same walk again, as far as the taken cell, gives back what it took.
+  WalkSolidCells(Kit, Piece, P.Rotation, SX, SY, SZ, [&](int Dx, int Dy, int K) {
+    uint16_t &Cell = Grid.At(P.X + Dx, P.Y + Dy, P.Z + K);
+    if (Cell != Number)
+      return false;
+    Cell = 0;
     return true;
   });
 }
@@ -352,13 +408,16 @@
   if (!CheckBase(File, Reason))
     return false;
   const int KitCount = std::min<int>(Construction.KitCount, int(File.KitNames.size()));
-  bool Accepted = true;
+  TPieceFaults Faults;
   Scratch.Begin(File);
-  for (size_t I = 0; Accepted && I < File.Pieces.size(); ++I)
-    Accepted = CheckPieceNumbers(File.Pieces[I], I, KitCount, Reason) &&
-               StampScratch(Scratch, File.Pieces[I], I, Reason);
+  for (size_t I = 0; I < File.Pieces.size(); ++I)
+    if (CheckPieceNumbers(File.Pieces[I], I, KitCount, Faults))
+      StampScratch(Scratch, File.Pieces[I], I, Faults);
   Scratch.End();
-  return Accepted;
+  if (!Faults.Any())
+    return true;
+  Reason = Faults.Report();
+  return false;
 }
 
 void ApplyViews(const TConstructionFile &File) {
